Install, registration, first run, upgrade and uninstall are checked in one long test. An early fatal failure hides everything after it, and the later stages rest on what earlier ones left behind. Make these stages separate tests in the Installer suite, each starting from its own fresh install, with every present check kept; the old test name may go. Also cover what is missing: an uninstall while the installed program is not running, the folder list surviving that uninstall, the folder list staying empty after the first run, and the program still being in place and registered after an upgrade.

The present test runs the whole life of an installation in one body: a silent install, the uninstall key, a first run, an upgrade and an uninstall. Several steps use ASSERT macros, which return from the test on failure. That is right within a stage, since there is no point in driving a window that never came. Across stages it is wrong, because an upgrade does not depend on whether the first run showed its window.

Take a concrete case. The install returns 0 and puts oravin.exe in place, but WaitForMainWindow returns null in the first run. Under the present lines ASSERT_TRUE(main) ends the test, and neither the upgrade nor the uninstall is exercised. The report is one failed test whose name covers three subjects. With separate tests, the first-run test fails on the same assertion, while the upgrade test still runs to its end because it starts no program at all.

The second problem is hidden dependence. The uninstall stage expects the HKEY_LOCAL_MACHINE Run value to be gone, but it never writes that value itself. It only writes the HKEY_CURRENT_USER one. The machine value is there because the first run closed earlier and registered the program. If I move the uninstall into a test of its own and do nothing else, the machine check could pass on a value that never existed, so that test has to write both values.

I consider keeping one body and turning fatal assertions into non-fatal ones, or wrapping stages in SCOPED_TRACE. The first would let code go on with a null window or a missing program, and the second only improves the message. Neither gives the stages independent starting points. I also consider one install shared by the suite, but an uninstall destroys it, so the tests would again depend on order. A fresh install for each test costs some time and is the simplest arrangement that is really independent.

The fixture already supports this. Clean removes the folder, the shortcut, the uninstall key and both Run values, and Uninstall waits until the uninstall key has gone. The comment on Clean speaks only of an earlier, failed run. With several tests it also clears what the previous test left, so I widen that comment. The comment at the top of the file gains a sentence saying that each test installs the program itself.

One trap comes with starting the program in more than one test. ProgramUnderTest copies the program into the folder when it is not there already. If an install returned 0 without delivering oravin.exe, a test that starts the program could run a copy supplied by the test helper and pass. The present body guards against that with ASSERT_TRUE(fs::exists(exe)) right after the install. I repeat that guard in the first-run test and in the shared preparation for the upgrade and uninstall tests.

That preparation is InstallWithUserFiles. It installs, checks the exit code and the executable, then writes a user's entries into every list file and the user's options into Settings.txt. It uses ASSERT macros, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be reported and the test would carry on against an empty folder.

For the start-up values I add SetRunValue, which reports whether the write succeeded, and StartWithWindows, which writes both roots. The machine value holds the plain path, because the first-run check passes that value straight to SameFile. The user value keeps its quotes, as now. The byte count also stays the same: for a path of 30 characters the present expression counts 30 + 3 = 33 characters, and the new one counts the 32 characters of the quoted string plus the terminator, again 33. Asserting the result means the later nullopt checks cannot pass just because nothing was written.

The uninstall becomes two tests. One keeps the present scenario: the installed program is running with its first web entry deleted, and a copy runs elsewhere. It still expects Websites.txt to hold kNewsEntry and a line end, the other copy to be alive, and the files and start-up values to be gone. This case matters because a running program saves on the way out and may register itself again, so it must not be replaced by an easier one.

The other is the everyday case, with the program not running. Here nothing rewrites the lists, so the expectation can be strict: every list file is byte for byte what the user had. Today only Websites.txt is read after the uninstall. Suppose the uninstaller removed FolderList.txt: the present checks would all pass, whereas the new loop would compare what is left with "Docs <Address>C:\docs<Split>" and its line end, and fail. I expect this to hold, since the packages take the list file names from kListKindRows and the present test name promises that the lists are left.

Both uninstall tests need the same removal checks, so those move into ExpectNothingInstalled: the executable, the uninstaller, the note, Settings.txt, the shortcut and the two Run values. They stay non-fatal, so one leftover does not hide another. The note and the uninstaller get fixture members beside exe, which saves spelling their names in each test. The version becomes a member too, because the registration, first-run and upgrade tests all use it.

The first run keeps its checks and widens one. After the program closes, only Websites.txt is compared with kEmptyList, although the run visits every list's page. I loop over kListKindRows instead, so a stray write to the folder list on first use is caught as well. The upgrade test gains checks that the executable, note, uninstaller and shortcut are still there and that DisplayVersion is the version under test. Files kept intact beside a missing program would not be a working upgrade.

The tests share one per-user folder and the same registry keys, so they must not run at the same time in one Wine prefix. The run is probably serial already, because ClickAt moves the real pointer, but how the runner starts this suite still has to be checked. If anything selects the present test by its full name, that selection has to change. A filter on the Installer suite keeps working, since the fixture's name stays.

What the result should pin down is therefore one subject per name: what an install puts in place, what it registers, what the first run shows and saves, what an upgrade keeps, and what an uninstall removes with and without a running program. No expectation is relaxed on the way. Each check of the present body has a place in one of these tests, and the removal checks now run in two situations instead of one.

@@ -1,6 +1,7 @@
 // The installer a user runs, from install to uninstall, with the program it
 // installs. This is the 64-bit build of the shipped installer's script: the
-// machines the tests run on cannot run 32-bit code.
+// machines the tests run on cannot run 32-bit code. Each test starts without
+// the program and installs it itself, so that none rests on another.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -84,6 +85,12 @@
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   RegCloseKey(opened);
   return true;
+}
+
+// Has Windows start a command line with it, as the program does for itself.
+bool SetRunValue(HKEY root, const std::wstring& command) {
+  return RegSetKeyValueW(root, kRunKey, kRunValue, REG_SZ, command.c_str(),
+                         DWORD((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // What a shortcut starts.
@@ -122,7 +129,7 @@
     Clean();
     CoUninitialize();
   }
-  // What an earlier, failed run may have left in the prefix.
+  // What the test before, or an earlier, failed run, may have left in the prefix.
   void Clean() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -134,37 +141,75 @@
   // The uninstaller runs on from a copy of itself in the temporary folder, and
   // removes the uninstall key last.
   bool Uninstall() {
-    if (RunToEnd(L"\"" + (dir / L"uninstall.exe").wstring() + L"\" /S") != 0) return false;
+    if (RunToEnd(L"\"" + uninstaller.wstring() + L"\" /S") != 0) return false;
     return PumpUntil([] { return !KeyExists(HKEY_CURRENT_USER, kUninstallKey); }, kInstallerTimeoutMs);
   }
+  // The program installed, with lists and options of the user's own.
+  void InstallWithUserFiles() {
+    ASSERT_EQ(Install(), 0u);
+    ASSERT_TRUE(fs::exists(exe));
+    for (const ListKindRow& list : kListKindRows) WriteBytes(Bin(list.fileName), UserList(list.kind));
+    WriteBytes(Bin(L"Settings.txt"), kUserSettings);
+  }
+  // Both start-up values the program may have written. Where it cannot write the
+  // machine's key it writes the user's, quoted when the path has a blank.
+  bool StartWithWindows() const {
+    return SetRunValue(HKEY_LOCAL_MACHINE, exe.wstring()) &&
+           SetRunValue(HKEY_CURRENT_USER, L"\"" + exe.wstring() + L"\"");
+  }
+  // Everything the installer put in place is gone, and so are both start-up values.
+  void ExpectNothingInstalled() const {
+    EXPECT_FALSE(fs::exists(exe));
+    EXPECT_FALSE(fs::exists(uninstaller));
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_FALSE(fs::exists(Bin(L"Settings.txt")));
+    EXPECT_FALSE(fs::exists(shortcut));
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), std::nullopt);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, kRunValue), std::nullopt);
+  }
+  // A text of the uninstall key.
+  std::optional<std::wstring> Registered(const wchar_t* name) const {
+    return RegText(HKEY_CURRENT_USER, kUninstallKey, name);
+  }
   fs::path Bin(const wchar_t* name) const { return dir / L"Bin" / name; }
 
+  const std::wstring version = Env("ORAVIN_VERSION");
   const fs::path dir = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Oravin";
   const fs::path exe = dir / L"oravin.exe";
+  const fs::path uninstaller = dir / L"uninstall.exe";
+  const fs::path note = dir / L"说明.txt";
   const fs::path shortcut = KnownFolder(FOLDERID_Programs) / L"Oravin.lnk";
 };
 
-TEST_F(Installer, InstallsForTheUserUpgradesKeepingTheListsAndUninstallsLeavingOnlyThem) {
-  const std::wstring version = Env("ORAVIN_VERSION");
-
-  // A silent install puts the program, its first-run options and the note in place.
+// A silent install puts the program, its first-run options and the note in place.
+TEST_F(Installer, InstallPutsTheProgramItsFirstRunFilesAndTheNoteInPlace) {
   ASSERT_EQ(Install(), 0u);
   ASSERT_TRUE(fs::exists(exe));
-  EXPECT_TRUE(fs::exists(dir / L"说明.txt"));
-  EXPECT_TRUE(fs::exists(dir / L"uninstall.exe"));
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_TRUE(fs::exists(uninstaller));
   EXPECT_EQ(ReadBytes(Bin(L"Settings.txt")), kFirstRunSettings);
   for (const ListKindRow& list : kListKindRows) EXPECT_EQ(ReadBytes(Bin(list.fileName)), kEmptyList);
   EXPECT_TRUE(SameFile(ShortcutTarget(shortcut), exe));
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), L"Oravin");
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), version);
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"Publisher"), L"Oravin");
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon"), exe.wstring() + L",0");
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString"),
-            L"\"" + (dir / L"uninstall.exe").wstring() + L"\" /S");
+}
+
+// Windows' list of installed programs gets what it shows and how to uninstall.
+TEST_F(Installer, InstallRegistersTheUninstallerForTheUser) {
+  ASSERT_EQ(Install(), 0u);
+  ASSERT_TRUE(fs::exists(exe));
+  EXPECT_EQ(Registered(L"DisplayName"), L"Oravin");
+  EXPECT_EQ(Registered(L"DisplayVersion"), version);
+  EXPECT_EQ(Registered(L"Publisher"), L"Oravin");
+  EXPECT_EQ(Registered(L"DisplayIcon"), exe.wstring() + L",0");
+  EXPECT_EQ(Registered(L"QuietUninstallString"), L"\"" + uninstaller.wstring() + L"\" /S");
   EXPECT_GE(RegNumber(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize").value_or(0), fs::file_size(exe) / 1024);
-
-  // The installed program starts without a message, shows every list empty
-  // without one either, and saves its options in its own Bin.
+}
+
+// The installed program starts without a message, shows every list empty
+// without one either, and saves its options in its own Bin.
+TEST_F(Installer, FirstRunShowsEveryListEmptyAndSavesInItsOwnBin) {
+  ASSERT_EQ(Install(), 0u);
+  // Without this check ProgramUnderTest would bring a program of its own.
+  ASSERT_TRUE(fs::exists(exe));
   {
     ProgramUnderTest program(dir);
     ASSERT_TRUE(program.Start());
@@ -184,20 +229,40 @@
     ASSERT_TRUE(program.WaitForExit());
   }
   EXPECT_EQ(ReadBytes(Bin(L"Settings.txt")), kFirstRunWithNewWindows);
-  EXPECT_EQ(ReadBytes(Bin(L"Websites.txt")), kEmptyList);
+  for (const ListKindRow& list : kListKindRows) EXPECT_EQ(ReadBytes(Bin(list.fileName)), kEmptyList);
   // Start with Windows is on at first: the close registered the installed program.
   EXPECT_TRUE(SameFile(RegText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue).value_or(L""), exe));
-
-  // An upgrade keeps the user's lists and options byte for byte.
-  for (const ListKindRow& list : kListKindRows) WriteBytes(Bin(list.fileName), UserList(list.kind));
-  WriteBytes(Bin(L"Settings.txt"), kUserSettings);
+}
+
+// An upgrade keeps the user's lists and options byte for byte, and leaves the
+// program in place and registered.
+TEST_F(Installer, UpgradeKeepsTheUsersListsAndOptions) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithUserFiles());
   ASSERT_EQ(Install(), 0u);
   for (const ListKindRow& list : kListKindRows) EXPECT_EQ(ReadBytes(Bin(list.fileName)), UserList(list.kind));
   EXPECT_EQ(ReadBytes(Bin(L"Settings.txt")), kUserSettings);
-
-  // A silent uninstall ends the installed program (which saves its list on the
-  // way out: the first entry, deleted, is gone) but not a copy elsewhere,
-  // removes everything it installed and both start-up values, and keeps the list.
+  EXPECT_TRUE(fs::exists(exe));
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_TRUE(fs::exists(uninstaller));
+  EXPECT_TRUE(SameFile(ShortcutTarget(shortcut), exe));
+  EXPECT_EQ(Registered(L"DisplayVersion"), version);
+}
+
+// With the program not running, a silent uninstall removes everything it
+// installed and both start-up values, and keeps every list byte for byte.
+TEST_F(Installer, UninstallRemovesWhatItInstalledAndKeepsTheLists) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithUserFiles());
+  ASSERT_TRUE(StartWithWindows());
+  ASSERT_TRUE(Uninstall());
+  ExpectNothingInstalled();
+  for (const ListKindRow& list : kListKindRows) EXPECT_EQ(ReadBytes(Bin(list.fileName)), UserList(list.kind));
+}
+
+// A silent uninstall ends the installed program (which saves its list on the
+// way out: the first entry, deleted, is gone) but not a copy elsewhere,
+// removes everything it installed and both start-up values, and keeps the list.
+TEST_F(Installer, UninstallEndsTheInstalledProgramButNotACopyElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithUserFiles());
   ProgramUnderTest installed(dir);
   ASSERT_TRUE(installed.Start());
   const HWND installedMain = installed.WaitForMainWindow();
@@ -209,20 +274,12 @@
   ProgramUnderTest other(elsewhere.path());
   ASSERT_TRUE(other.Start());
   ASSERT_TRUE(other.WaitForMainWindow());
-  // Where the program cannot write the machine's key it writes the user's, quoted when the path has a blank.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, (L"\"" + exe.wstring() + L"\"").c_str(),
-                  DWORD((exe.wstring().size() + 3) * sizeof(wchar_t)));
+  ASSERT_TRUE(StartWithWindows());
   ASSERT_TRUE(Uninstall());
   EXPECT_TRUE(installed.WaitForExit(1000));
   EXPECT_EQ(other.ExitCode(), STILL_ACTIVE);
   EXPECT_EQ(ReadBytes(Bin(L"Websites.txt")), kNewsEntry + "\r\n");
-  EXPECT_FALSE(fs::exists(exe));
-  EXPECT_FALSE(fs::exists(dir / L"uninstall.exe"));
-  EXPECT_FALSE(fs::exists(dir / L"说明.txt"));
-  EXPECT_FALSE(fs::exists(Bin(L"Settings.txt")));
-  EXPECT_FALSE(fs::exists(shortcut));
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), std::nullopt);
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, kRunValue), std::nullopt);
+  ExpectNothingInstalled();
   PostMessageW(FindMainWindowOf(other.ProcessId()), WM_CLOSE, 0, 0);
   EXPECT_TRUE(other.WaitForExit());
 }
